The Super I/O tests cover the key, the register file and the watchdog state, but three behaviours the board relies on go unchecked. These are the chip that ignores its key, the side-effect-free look at what a data port write would overwrite, and the notices sent to the watchdog observer. A regression in any of them would go unnoticed here. Please add tests for a chip that ignores the key, for peeking at both ports with configuration open and closed, and for notices on start, repeated start, count change and stop. Also check that directly set registers leave the watchdog alone.

The fixture holds one `SuperIo` in `sio_`, and the watchdog checks compare the state that `watchdog()` returns. That state says where the watchdog ended up, but not whether anyone was told. `SuperIo` also promises three things that go beyond this state: `IgnoreKey` keeps the chip closed, `Peek` reports what a write would overwrite, and `SetWatchdogObserver` registers a function that hears of commands and count changes. I want each of these promises pinned down next to the behaviour it belongs to.

The observer matters because a final state can be right while a notice is missing. Suppose the count register holds 30 and a configuration window writes 0xC0 to 0x72, 200 to 0x73 and 0xC0 to 0x72 again. A check of `watchdog()` after that window sees only a running watchdog with count 200 and mode 0. It passes even if the observer hears nothing. With the new test, `notices_` must hold three entries in order: running with count 30, running with count 200, and running with count 200 once more, all in mode 0.

The third entry is deliberate. `SuperIo` documents that the observer is told of every stop or start command, whereas for the count it is told of changes. A repeated start therefore has to be announced although no field differs from the notice before it. An implementation that compares old and new state and drops equal notices would look tidy, but it would hide a restart from whoever is listening. I leave the value 0x80 out of this test, because the documentation says when the observer is told and does not spell out silence for that write.

For the stop I write 0x20 and expect a fourth notice whose `running` is false. I do not compare its count or mode, since the contract does not say what they hold in a stopped watchdog. I use `ASSERT_EQ` on the size, so that `back()` is not judged when the notice is absent. The count of 30 is written before `Observe()` is called, because whether a count written to a stopped watchdog produces a notice is another question that I do not want to settle by accident.

I put the recording into the fixture as `Observe()` and `notices_` instead of writing a lambda in each test, because three tests need it. It stores copies, since the observer receives a reference to the model's own state and that state keeps changing. It is opt-in, so a test that does not call it runs with no observer set, as it does today. The ignored key test and the direct register test then both ask that `notices_` stays empty, which is stronger than looking at `watchdog()` alone.

For `IgnoreKey`, I plant 0x12 in register 0x71 of device 7 and then run a full window that tries to write 0x34 there, set a count of 5 and start the watchdog. On a chip that answers, register 0x71 would end up as 0x34 and the watchdog would run. Here the planted 0x12 must survive, the data port must read 0xFF, and `config_mode()` must be false straight after `Enter()`. Checking it at that point matters, because the window closes itself and a later check could not tell an ignored key from an exit.

For `Peek`, I plant 0x5A in register 0xFA of device 4. With the chip closed, the data port must yield no value at all, which differs from the 0xFF that a read returns. Once the chip is open and 0xFA is selected, `Peek` must give 0x5A, and after a write of 0xA5 it must give 0xA5. The index port must yield nothing even while configuration is open. The trace probably uses this value as the old content of a register, so confusing "no register" with a number would be misleading there.

The last test sets 0x73 to 30 and 0x72 to 0xC0 through `SetRegister`. Through the ports these values would start the watchdog, but a direct set stands for how the board leaves reset, so the watchdog must still equal a default `Watchdog`. The includes can stay as they are, because `std::vector` is already in use and I test the optional results with `has_value()` or against a plain number.

@@ -46,7 +46,14 @@
     Exit();
   }
 
+  // Keeps a copy of every notice the watchdog's observer gets from here on.
+  void Observe() {
+    sio_.SetWatchdogObserver(
+        [this](const SuperIo::Watchdog& watchdog) { notices_.push_back(watchdog); });
+  }
+
   SuperIo sio_;
+  std::vector<SuperIo::Watchdog> notices_;
 };
 
 TEST_F(SuperIoTest, OnlyTheWholeKeyInOrderOpensConfiguration) {
@@ -68,6 +75,19 @@
   }
 }
 
+TEST_F(SuperIoTest, AChipThatIgnoresTheKeyStaysClosed) {
+  sio_.IgnoreKey();
+  sio_.SetRegister(7, 0x71, 0x12);
+  Observe();
+  Enter();
+  EXPECT_FALSE(sio_.config_mode());
+  Device7({{0x71, 0x34}, {0x73, 5}, {0x72, 0xC0}});
+  EXPECT_EQ(Read(0x71), 0xFF);
+  EXPECT_EQ(sio_.Register(7, 0x71), 0x12);
+  EXPECT_FALSE(sio_.watchdog().running);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(SuperIoTest, DataPortWritesDoNotBreakTheKeyButChangeNothing) {
   Index({0x87, 0x01});
   sio_.Out(kData, 1, 0x55);
@@ -104,6 +124,20 @@
   EXPECT_EQ(sio_.Register(7, 0xFA), 0x11);
 }
 
+TEST_F(SuperIoTest, PeekShowsWhatADataPortWriteWouldOverwrite) {
+  sio_.SetRegister(4, 0xFA, 0x5A);
+  EXPECT_FALSE(sio_.Peek(kData, 1).has_value());
+  Enter();
+  Write(0x07, 4);
+  Index({0xFA});
+  EXPECT_EQ(sio_.Peek(kData, 1), 0x5Au);
+  EXPECT_FALSE(sio_.Peek(kIndex, 1).has_value()) << "the index port holds no register";
+  sio_.Out(kData, 1, 0xA5);
+  EXPECT_EQ(sio_.Peek(kData, 1), 0xA5u);
+  Exit();
+  EXPECT_FALSE(sio_.Peek(kData, 1).has_value());
+}
+
 TEST_F(SuperIoTest, TwoWrittenToTheExitRegisterLeavesConfiguration) {
   Enter();
   Write(0x02, 0x01);  // any other value is an ordinary register write
@@ -139,6 +173,27 @@
   EXPECT_EQ(sio_.watchdog(), (Watchdog{.running = true, .count = 5, .mode = 1}));
 }
 
+TEST_F(SuperIoTest, ObserverHearsOfCommandsAndCountChanges) {
+  Device7({{0x73, 30}});
+  Observe();
+  // The second start changes nothing in the state, but it is a command all the same.
+  Device7({{0x72, 0xC0}, {0x73, 200}, {0x72, 0xC0}});
+  EXPECT_EQ(notices_,
+            (std::vector<SuperIo::Watchdog>{{true, 30, 0}, {true, 200, 0}, {true, 200, 0}}));
+
+  Device7({{0x72, 0x20}});
+  ASSERT_EQ(notices_.size(), 4u);
+  EXPECT_FALSE(notices_.back().running);
+}
+
+TEST_F(SuperIoTest, RegistersSetDirectlyDoNotDriveTheWatchdog) {
+  Observe();
+  sio_.SetRegister(7, 0x73, 30);
+  sio_.SetRegister(7, 0x72, 0xC0);
+  EXPECT_EQ(sio_.watchdog(), SuperIo::Watchdog{});
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(SuperIoTest, WatchdogRegistersOfOtherDevicesDoNothing) {
   Enter();
   Write(0x07, 4);
